The tests for the database and table statements stop at the record editors. Nothing checks what happens when a row of the databases grid or the tables grid is committed, although those commits also insert, update and rename catalog rows. A rename that loses columns or privileges, or that touches a same-named table of another database, would go unnoticed here. We want tests that commit new, changed and renamed grid rows to a real catalog and check the stored rows. They should also show that an out-of-range column count leaves the catalog untouched.

The test class has a databaseRoundTrip and a tableRoundTrip slot, and both work on single statements. The database one ends by running each step of DeleteDatabase itself and reading the catalog through a DirectCatalog. That covers the texts and their effect, but not the code that decides which statements belong together when a grid row is committed.

That decision is what the grids rest on. CommitGridRow exists in both DatabaseSql and TableSql. It inserts a row whose stored name is empty, updates a row by its stored name, and carries a new name into the dependent rows before updating the row's own columns. A mistake in that order or in a condition leaves orphaned columns or privileges, and no comparison of a single statement's text reveals it.

I therefore add one slot per grid, databaseGridRows and tableGridRows, each taking one row through its life. First it is committed as new, then changed in place, then renamed. Each commit starts from what the one before stored, so the steps belong in one function and not in a data table. Each slot gets its own data source from NewDataSource, so its writes cannot disturb another test.

I considered comparing the text of the rename statements instead. The header promises an outcome and no particular list of statements, so such a test would fix details that nobody has promised. Reading the rows back through DirectCatalog checks the outcome and stays valid if the statements are arranged differently.

The database rename needs a table, a column, a database privilege and a table privilege that hang on the old name. The delete part of databaseRoundTrip already inserts exactly such a set with a four-statement script. I move that script into a helper, AddDependentRows, which both tests call. databaseRoundTrip runs the same inserts at the same point as before, so its checks keep their meaning.

For the database, take the row stored as O'HARA_Ü and commit it under the name O'NEIL_€, with the remarks cleared in the same commit. Afterwards KX_DB, KX_TABLE, KX_COLUMN, KX_DBPRV and KX_TBLPRV must each hold no row for the old name and one row for the new name. The count of one says more than that the row moved. If an update lost its condition, the other databases' rows would take the new name too, and the count would rise above one wherever the demo catalog has such rows.

The cleared remarks matter because a rename is also an update. The expected row has nothing between the two bars where the remarks stood, and it keeps RMS as the driver from the commit before. A commit that moved the name but forgot the row's other cells would fail this comparison, while the five counts alone would let it pass.

For the table, the special risk is a twin. The script gives SALES a table that is also called D'ARCY€, with one column and one privilege, while the table under O'HARA_Ü has two columns and one privilege. After the rename to O'NEIL, the old name must have no rows left under O'HARA_Ü, and SALES must still have one row in each of the three catalog tables. A rename that matched on the table name alone would take the SALES rows along and leave zero there.

I check the moved columns with CountColumns, which must give 2 under the new name, and I count the privilege directly. I also read the tables grid once after the rename. Its query must return eight columns and a single row whose first cell is O'NEIL, which shows that the grid finds the table under its new name and does not list the twin.

The refusal of a bad column count has two sides. The existing test loops over two builders, UpdateTable and InsertTable, and expects a RuntimeError with the right number from each. The grid writes its new row with a builder of its own, GridInsertTable, which takes no field descriptions. With a count of 40000, the present loop never asks that third builder anything. With the builder in the list, it too must raise instead of returning a text. The comment above the loop speaks of two builders, so its wording has to change as well.

The other side is the commit itself. Raising is not enough if the rename has already been written by then. I take a Dump of the catalog, set the count to 40000 and the name to LATER, and commit twice: once as a new row and once as a rename of O'NEIL. Both must raise ProgramError::Overflow, and a second Dump must equal the first. Since the dump covers every row of the catalog tables, a half-finished rename cannot hide in a table that I forgot to count.

I leave out the commit of an empty count. An empty cell fails the grid's own check, whereas the statement builders write an empty count as 0, so what a commit should do with one is less clear than for 40000. A test should not settle that question by accident.

Both slots install a ScriptedResponder before the first commit and expect it to have recorded no errors at the end. This matters because a commit can report a failure to the error dialog and return false. I therefore wrap every successful commit in QVERIFY as well, so a refused one fails at the line that made it and not at a later row comparison.

In each slot a small lambda named commit holds the arguments that never change, so every call shows just the stored name and whether the key changed. It captures values by reference, so the cells set just before a call are the ones committed. For a new row I pass an empty stored name with the key marked as changed, since a name has been typed into that row. The tests need no new include and no change to the program.

@@ -31,7 +31,9 @@
     void aCountThatIsNoWholeNumberInRangeIsNeverWritten_data();
     void aCountThatIsNoWholeNumberInRangeIsNeverWritten();
     void databaseRoundTrip();
+    void databaseGridRows();
     void tableRoundTrip();
+    void tableGridRows();
     void lists();
     void sampleQueries_data();
     void sampleQueries();
@@ -74,6 +76,16 @@
             QStringLiteral("O'HARA_Ü_D'ARCY€.NAME = 'X'"),
             QStringLiteral("it's"),
             QStringLiteral("d'arcy€")};
+}
+
+// Gives the odd database one row in each catalog table that refers to a database by its name, for
+// the tests that delete or rename it.
+void AddDependentRows(DirectCatalog &direct)
+{
+    direct.ExecScript("INSERT INTO KX_TABLE (DATABASE_NAME, TABLE_NAME, FILE_NAME) VALUES ('O''HARA_Ü', 'T', 'CUSTOMER');"
+                      "INSERT INTO KX_COLUMN (DATABASE_NAME, TABLE_NAME, COLUMN_NAME) VALUES ('O''HARA_Ü', 'T', 'C');"
+                      "INSERT INTO KX_DBPRV (DATABASE_NAME, USER_NAME) VALUES ('O''HARA_Ü', 'ADMIN');"
+                      "INSERT INTO KX_TBLPRV (DATABASE_NAME, TABLE_NAME, USER_NAME) VALUES ('O''HARA_Ü', 'T', 'ADMIN');");
 }
 
 // Makes a data source with its own copy of the demo catalog, so a test can insert and delete
@@ -235,10 +247,12 @@
     QFETCH(QString, count);
     QFETCH(long, error);
     const TableSql::Values values = OddTableValues(count);
-    // Update and insert both take the count, so both have to throw before they return a text. The
-    // insert gets an empty field list and must refuse the count all the same.
+    // The update and both inserts take the count, so each has to throw before it returns a text.
+    // InsertTable gets an empty field list and must refuse the count all the same; the grid's
+    // insert takes no field list at all.
     for (const auto &build : {std::function<QString()>([&] { return TableSql::UpdateTable(values); }),
-                              std::function<QString()>([&] { return TableSql::InsertTable(values, {}); })}) {
+                              std::function<QString()>([&] { return TableSql::InsertTable(values, {}); }),
+                              std::function<QString()>([&] { return TableSql::GridInsertTable(values); })}) {
         try {
             build();
             // Reached only if the builder returned without throwing.
@@ -293,10 +307,7 @@
              QStringList{"O'HARA_Ü|/data/o'hara|RMS|SET'UP|A=1;B='2'||o'hara_ü"});
 
     // The delete takes every dependent row of this database and no other's.
-    direct.ExecScript("INSERT INTO KX_TABLE (DATABASE_NAME, TABLE_NAME, FILE_NAME) VALUES ('O''HARA_Ü', 'T', 'CUSTOMER');"
-                      "INSERT INTO KX_COLUMN (DATABASE_NAME, TABLE_NAME, COLUMN_NAME) VALUES ('O''HARA_Ü', 'T', 'C');"
-                      "INSERT INTO KX_DBPRV (DATABASE_NAME, USER_NAME) VALUES ('O''HARA_Ü', 'ADMIN');"
-                      "INSERT INTO KX_TBLPRV (DATABASE_NAME, TABLE_NAME, USER_NAME) VALUES ('O''HARA_Ü', 'T', 'ADMIN');");
+    AddDependentRows(direct);
     // Counted after the dependent rows go in and before the delete. UNION ALL keeps one row for
     // each table even when two counts are equal, where UNION would merge them. KX_FILE is counted
     // whole, because the delete must leave files alone, even CUSTOMER, which the deleted table T
@@ -314,6 +325,48 @@
                          "SELECT COUNT(*) FROM KX_COLUMN WHERE DATABASE_NAME <> 'O''HARA_Ü' UNION ALL "
                          "SELECT COUNT(*) FROM KX_FILE"),
              others);
+    QCOMPARE(responder.Errors().size(), 0);
+}
+
+// Commits one row of the databases grid as new, then changed in place, then renamed. Each commit
+// works on the row the one before stored.
+void tst_DatabaseTableSql::databaseGridRows()
+{
+    QString path;
+    const QString dsn = NewDataSource(&path);
+    Database &db = Connections().Item(dsn)->db();
+    DirectCatalog direct(path);
+    ScriptedResponder responder;
+    const auto fields = modDatabase::FetchFieldInfo(db, QStringLiteral("KX_DB"));
+    QVERIFY(fields);
+    DatabaseSql::Values values = OddDatabase();
+    // An empty stored name marks the new row.
+    const auto commit = [&](const QString &stored, bool keyChanged) {
+        return DatabaseSql::CommitGridRow(db, dsn, values, stored, keyChanged, *fields,
+                                          QStringLiteral("databaseGridRows"));
+    };
+    const QString where = QStringLiteral(" WHERE DATABASE_NAME = 'O''HARA_Ü'");
+    const QString whereRenamed = QStringLiteral(" WHERE DATABASE_NAME = 'O''NEIL_€'");
+
+    QVERIFY(commit(QString(), true));
+    QCOMPARE(direct.Rows("SELECT * FROM KX_DB" + where),
+             QStringList{"O'HARA_Ü|/data/o'hara|DISAM|SET'UP|A=1;B='2'|Mrs O'Hara's books,\r\n  in Zürich|o'hara_ü"});
+    values.driverName = QStringLiteral("RMS");
+    QVERIFY(commit(OddDb, false));
+    QCOMPARE(direct.Value("SELECT DRIVER_NAME FROM KX_DB" + where), QStringLiteral("RMS"));
+
+    // The rename also changes another cell, and both have to arrive.
+    AddDependentRows(direct);
+    values.databaseName = QStringLiteral("O'NEIL_€");
+    values.remarks.clear();
+    QVERIFY(commit(OddDb, true));
+    QCOMPARE(direct.Rows("SELECT * FROM KX_DB" + whereRenamed),
+             QStringList{"O'NEIL_€|/data/o'hara|RMS|SET'UP|A=1;B='2'||o'hara_ü"});
+    // Exactly one row each: a rename that took other databases' rows along would give more.
+    for (const char *table : {"KX_DB", "KX_TABLE", "KX_COLUMN", "KX_DBPRV", "KX_TBLPRV"}) {
+        QCOMPARE(direct.Value(QStringLiteral("SELECT COUNT(*) FROM ") + table + where), QStringLiteral("0"));
+        QCOMPARE(direct.Value(QStringLiteral("SELECT COUNT(*) FROM ") + table + whereRenamed), QStringLiteral("1"));
+    }
     QCOMPARE(responder.Errors().size(), 0);
 }
 
@@ -369,6 +422,69 @@
                               " WHERE DATABASE_NAME = 'SALES' AND TABLE_NAME = 'D''ARCY€'"),
                  QStringLiteral("1"));
     }
+    QCOMPARE(responder.Errors().size(), 0);
+}
+
+// The same for a row of the tables grid, beside a table of the same name in another database, and
+// at the end with a count that has to be refused.
+void tst_DatabaseTableSql::tableGridRows()
+{
+    QString path;
+    const QString dsn = NewDataSource(&path);
+    Database &db = Connections().Item(dsn)->db();
+    DirectCatalog direct(path);
+    ScriptedResponder responder;
+    TableSql::Values values = OddTableValues();
+    const auto commit = [&](const QString &stored, bool keyChanged) {
+        return TableSql::CommitGridRow(db, dsn, values, stored, keyChanged, QStringLiteral("tableGridRows"));
+    };
+    const QString where = QStringLiteral(" WHERE DATABASE_NAME = 'O''HARA_Ü' AND TABLE_NAME = 'D''ARCY€'");
+    const QString whereRenamed = QStringLiteral(" WHERE DATABASE_NAME = 'O''HARA_Ü' AND TABLE_NAME = 'O''NEIL'");
+
+    QVERIFY(commit(QString(), true));
+    QCOMPARE(direct.Rows("SELECT * FROM KX_TABLE" + where),
+             QStringList{"O'HARA_Ü|D'ARCY€|TABLE|CUSTOMER|/data/d'arcy.dat|12|O'HARA_Ü_D'ARCY€.NAME = 'X'|it's|d'arcy€"});
+    values.tableType = QStringLiteral("VIEW");
+    QVERIFY(commit(OddTable, false));
+    QCOMPARE(direct.Value("SELECT TABLE_TYPE FROM KX_TABLE" + where), QStringLiteral("VIEW"));
+
+    direct.ExecScript("INSERT INTO KX_TABLE (DATABASE_NAME, TABLE_NAME) VALUES ('SALES', 'D''ARCY€');"
+                      "INSERT INTO KX_COLUMN (DATABASE_NAME, TABLE_NAME, COLUMN_NAME) VALUES "
+                      "('O''HARA_Ü', 'D''ARCY€', 'A'), ('O''HARA_Ü', 'D''ARCY€', 'B'), ('SALES', 'D''ARCY€', 'A');"
+                      "INSERT INTO KX_TBLPRV (DATABASE_NAME, TABLE_NAME, USER_NAME) VALUES "
+                      "('O''HARA_Ü', 'D''ARCY€', 'ADMIN'), ('SALES', 'D''ARCY€', 'ADMIN');");
+    const QString renamed = QStringLiteral("O'NEIL");
+    values.tableName = renamed;
+    values.numberColumns = QStringLiteral("32767");
+    QVERIFY(commit(OddTable, true));
+    QCOMPARE(direct.Value("SELECT NUMBER_COLUMNS FROM KX_TABLE" + whereRenamed), QStringLiteral("32767"));
+    QCOMPARE(TableSql::CountColumns(db, OddDb, renamed), QStringLiteral("2"));
+    QCOMPARE(direct.Value("SELECT COUNT(*) FROM KX_TBLPRV" + whereRenamed), QStringLiteral("1"));
+    // The table of SALES keeps its name and its rows.
+    for (const char *table : {"KX_TABLE", "KX_COLUMN", "KX_TBLPRV"}) {
+        QCOMPARE(direct.Value(QStringLiteral("SELECT COUNT(*) FROM ") + table + where), QStringLiteral("0"));
+        QCOMPARE(direct.Value(QStringLiteral("SELECT COUNT(*) FROM ") + table +
+                              " WHERE DATABASE_NAME = 'SALES' AND TABLE_NAME = 'D''ARCY€'"),
+                 QStringLiteral("1"));
+    }
+    const Recordset grid = db.OpenRecordset(TableSql::TablesGridQuery(OddDb));
+    QCOMPARE(grid.FieldCount(), 8);
+    QCOMPARE(grid.RecordCount(), 1);
+    QCOMPARE(grid.Fields(0).Text(), renamed);
+
+    // A refused count raises before the insert and before the rename, so no row may differ.
+    const QStringList before = direct.Dump();
+    values.tableName = QStringLiteral("LATER");
+    values.numberColumns = QStringLiteral("40000");
+    for (const QString &stored : {QString(), renamed}) {
+        try {
+            commit(stored, true);
+            QFAIL("a row was committed");
+        } catch (const RuntimeError &e) {
+            QCOMPARE(e.Number(), ProgramError::Overflow);
+        }
+    }
+    QCOMPARE(direct.Dump(), before);
     QCOMPARE(responder.Errors().size(), 0);
 }
 
